A keyframe list may hold blank values (`std::monostate`), but `KeyframeAnimation::valueAt` passes them on as if they were real keyframes, so the animated property gets no usable value for part of the run. Let callers leave keyframes blank. A blank first or last value should mean the layer's own value. A blank in between should add no stop: linear mode blends straight across it, under the timing of the segment that starts the blend, and discrete mode keeps showing the earlier value. Blanks keep their place in the key times, and lists without blanks must give the same results as now.

`AnimationValue` has `std::monostate` as its first alternative, so a list of values can contain an entry that carries no value. `valueAt` never checks for that. The `model` argument exists to fill in missing end values, according to the contract in `LayerAnimation`, yet this class uses it only when the whole list is empty. A blank at the start or the end is therefore handed back as it is.

The problem appears in each of the ways the function returns a keyframe. The start check returns `m_values.front()`, the end check returns `m_values.back()`, and discrete mode returns `m_values[shown]`, all without looking at the kind. The linear blend passes `m_values[i]` and `m_values[i + 1]` to `interpolateValues`, which switches halfway when the two kinds differ. A blank neighbour therefore makes the result blank for about half of that segment. A layer that receives a blank for a property such as opacity probably rejects it as the wrong kind of value.

There are two possible meanings for a blank in the middle. It could also stand for the layer's own value, which would be a little simpler to write. However, a caller who wants to return to the layer's value midway can already put that value there, whereas there is no way to say that a keyframe does not concern this property. CSS keyframes make the same distinction: a property missing from an inner keyframe is interpolated across it, and one missing at 0% or 100% takes the underlying value. I follow that rule, because it also matches what `LayerAnimation` says about `model`.

I call an index a stop when it is the first, the last, or holds a real value. Treating both ends as stops even when they are blank keeps the searches simple: a walk backwards ends at index 0 at the latest, and a walk forwards ends at the last index at the latest. No extra bounds check is needed, and a list made only of blanks still has two ends, both of which resolve to the model. Small file-local functions can do all of this, since they need only the vector and the model.

Take the values 0, blank, 10 with no key times, a linear run and `p` = 0.4. The key times are 0, 0.5 and 1, so `i` is 0 and `local` is 0.8. The present code blends 0 with the blank, and past halfway that gives the blank. With the new lines the blend runs from index 0 to index 2, `start` is 0 and `span` is 1, so `local` is 0.4 and the result is 4. At `p` = 0.6 the present code starts from the blank with `local` at 0.2 and returns the blank again, while the new code returns 6.

For the ends, take blank, 0.5, blank on a layer whose own opacity is 1. At `p` = 0 the present code returns the blank front value, and the new code returns 1. At `p` = 0.1 `local` is 0.2 in both versions, but the present blend starts from a blank and returns it, while the new one starts from 1 and returns 0.9. This gives a pulse that leaves from the layer's own value and comes back to it, and the caller does not have to read that value beforehand.

Discrete mode needs a slightly different treatment. The loop still finds the last key time at or before `p`, and I then step back from `shown` to the nearest stop. With 1, blank, 0 spread evenly, the blank's share begins at one third, so `p` = 0.5 gives the blank today and will give 1. A blank last value is a stop, so its share of the run shows the model. The alternative of removing blanks from the list first would shift the evenly spread times of the remaining values, so I leave the list alone and let blanks keep their places.

Segment timings are indexed by the segment's first value, and a blend that crosses a blank covers more than one segment. I use the timing at the index where the blend starts, for the whole stretch. The timing that belongs to the blank's own position then goes unused. Applying each segment's timing in turn would need an intermediate value at the blank, and that value is exactly what the caller has not given. The condition on `m_segmentTiming.size()` has to test the same starting index.

When no value is blank, the backward search stops at `i` and the forward search at `i + 1` immediately. `start`, `span`, the timing index and both arguments to `interpolateValues` are then what they are today, so existing animations give identical results. The filling function returns a reference, so the blend does not copy paths or colour lists merely to choose between a keyframe and the model.

Tests should pin down the examples above for both modes, including two consecutive inner blanks, a single blank value and a list made only of blanks. One more should combine explicit key times with a segment timing at the blend's start, since that is where a wrong index would go unnoticed under linear timing. A list without blanks, checked at a key time and inside a segment, guards the present behaviour. The comment at the top also needs the new rule, because it speaks only of neighbouring values.

@@ -4,12 +4,54 @@
  * first, finds the segment through keyTime, and lets that segment's own timing shape the blend
  * last. Values, key times and segment timings are set separately, so their counts are compared
  * only when a value is asked for.
+ *
+ * A value may be left blank (std::monostate). A blank first or last value stands for the layer's
+ * own value; a blank in between is no stop at all, so the blend runs straight across it and
+ * discrete mode goes on holding the value before it. A blank still keeps its place in the key
+ * times and the segment timings.
  */
 #include "platform/ui/KeyframeAnimation.h"
 
 #include <stdexcept>
+#include <variant>
 
 namespace platform {
+
+namespace {
+
+bool isBlank(const AnimationValue& value)
+{
+    return std::holds_alternative<std::monostate>(value);
+}
+
+// Whether the run has a value of its own at `i`. Both ends always do, since the layer's own value
+// fills in a blank there; the two searches below therefore never leave the list.
+bool isStop(const std::vector<AnimationValue>& values, std::size_t i)
+{
+    return i == 0 || i + 1 == values.size() || !isBlank(values[i]);
+}
+
+std::size_t stopAtOrBefore(const std::vector<AnimationValue>& values, std::size_t i)
+{
+    while (!isStop(values, i))
+        --i;
+    return i;
+}
+
+std::size_t stopAtOrAfter(const std::vector<AnimationValue>& values, std::size_t i)
+{
+    while (!isStop(values, i))
+        ++i;
+    return i;
+}
+
+// The value at a stop, with the layer's own value in place of a blank.
+const AnimationValue& filledIn(const AnimationValue& value, const AnimationValue& model)
+{
+    return isBlank(value) ? model : value;
+}
+
+} // namespace
 
 std::shared_ptr<KeyframeAnimation> KeyframeAnimation::create(
     std::string keyPath, std::vector<AnimationValue> values)
@@ -54,29 +96,34 @@
     double p = timingFunction().progress(t);
     std::size_t last = m_values.size() - 1;
     if (p <= keyTime(0))
-        return m_values.front();
+        return filledIn(m_values.front(), model);
     if (m_mode == Mode::Discrete) {
         std::size_t shown = 0;
         for (std::size_t i = 0; i <= last; ++i) {
             if (keyTime(i) <= p)
                 shown = i;
         }
-        return m_values[shown];
+        return filledIn(m_values[stopAtOrBefore(m_values, shown)], model);
     }
     // With a single value the first and last key times are the same, so one of the two end checks
     // returns and i + 1 below stays in range.
     if (p >= keyTime(last))
-        return m_values.back();
+        return filledIn(m_values.back(), model);
     std::size_t i = 0;
     // Key times 0, 0.2, 1 and p = 0.5 stop at i = 1, and local becomes 0.3 / 0.8 = 0.375.
     while (i + 1 < last && keyTime(i + 1) <= p)
         ++i;
-    double start = keyTime(i);
-    double span = keyTime(i + 1) - start;
+    // Blanks widen the segment to the nearest stop on either side: values 0, blank, 10 and
+    // p = 0.4 blend from 0 to 10 with local = 0.4. The timing of the segment that starts the
+    // blend shapes all of it.
+    std::size_t from = stopAtOrBefore(m_values, i);
+    std::size_t to = stopAtOrAfter(m_values, i + 1);
+    double start = keyTime(from);
+    double span = keyTime(to) - start;
     double local = span > 0 ? (p - start) / span : 1;
-    if (i < m_segmentTiming.size())
-        local = m_segmentTiming[i].progress(local);
-    return interpolateValues(m_values[i], m_values[i + 1], local);
+    if (from < m_segmentTiming.size())
+        local = m_segmentTiming[from].progress(local);
+    return interpolateValues(filledIn(m_values[from], model), filledIn(m_values[to], model), local);
 }
 
 std::shared_ptr<LayerAnimation> KeyframeAnimation::copy() const
